The warm and spread longest-match benchmarks report a time and the pages read per call. They do not show how many prefix searches a lookup asks for, or how many of those the engine's memo of recent searches answers. They also run only with the engine's search memo and prefix walk as they stand, so a run cannot show what either one is worth. Report both search figures per call, and also measure the warm and spread cases with the memo off and with the walk off. The existing benchmark names and settings must stay, so that earlier results remain comparable.

BM_LookupLongest takes only the number of keys, warms them with an untimed pass, then times LookupLongest and calls CountPages. The only counter it publishes is therefore the pages read. That hides a good deal about this function, because engine/counters.h describes two mechanisms that change how the lookup works: the memo of recent searches, and the walk that searches each longer prefix inside the index run of the one before. The same header offers a switch for each, plus PrefixSearches and MemoHits, and says that these exist for the benchmarks and tests. The longest-match benchmark uses none of them.

The warm registration shows the gap best. It passes size_t{1}, so i++ % keys is 0 on every iteration and each timed call looks up d.Windows[0], the very key that the untimed pass has just looked up. With the memo on, most or all of those prefix searches are probably answered from the memo. The reported time is then largely the time of a memo hit, while a reader is likely to take it for the time of a search over resident pages. Today's output gives no hint of this, since pages per call can be near zero in both situations.

I need two things: figures that say how much searching a call asks for, and runs in which one mechanism is off. The figures alone would show that the memo is answering, but not what that saves. Extra runs alone would show a difference in time without explaining it. Together they let someone read warm against its counterpart without the memo and see both the cost and the reason.

For the figures I take a small snapshot of PrefixSearches and MemoHits right before the timed loop and publish the differences with kAvgIterations, the same averaging that CountPages uses. If PrefixSearches grows by 3,000 over 1,000 iterations, the output shows searches/call as 3, and if MemoHits grows by 2,000, memo hits/call shows as 2. I prefer two per-call figures to a single hit ratio, because a ratio needs a special case when there are no searches and it hides how many there were. The snapshot comes after the warming pass, so the warming searches are not counted.

For the switches I use a guard object that saves SearchMemoOn and PrefixWalkOn, sets the wanted values and restores the saved ones in its destructor. Both are globals of the engine and all benchmarks run in one process, so a bare assignment would leave the memo off for every benchmark that runs later. Plain assignments at the end of the function would also work, but they would have to know which values to put back. The guard keeps what it found, even if that ever differs from the defaults. It is not copyable, because a copy would restore the switches a second time.

The guard is created before the warming pass, not just before the timed loop. That way the untimed lookups run under the same settings as the measured ones, and the pages they bring in are those that this way of searching needs. Setting the switches later would warm a run without the walk with the accesses of a run that has it. The guard comes after the call to Dictionary(), so setting up the dictionary does not run under a benchmark's own settings.

The existing registrations have to keep their meaning and their names, since results are compared by name. I therefore give BM_LookupLongest two further parameters, memo and walk, both defaulting to true. BENCHMARK_CAPTURE calls the function with the arguments it is given, so warm and spread need no change. The header says that both switches are on by default, so those two runs measure the same work as before and only gain two counters. The counters are read outside the loop, so they add nothing to the timed part.

The new runs each turn off one mechanism and keep the other on, for one key and for 1,000 keys. I do not add a run with both off, because the question is what each contributes to the engine as it ships. The one-key variants keep five repetitions with aggregates only, as warm has, because their times are just as small and should be read in the same way. The 1,000-key variants use the same bound as spread, which the comment beside it gives as the number of windows available.

When the one-key case runs with memo false, memo hits/call should be 0, because the switch decides whether searches are answered from the memo at all. Searches/call should stay above zero, since the lookup still has to find its prefixes. With walk false and the memo on, hits may well appear again, so that run should be compared with warm and not with the run without the memo. The header promises the same answers under either setting, so only time and counters should differ.

A check of this work should confirm three things. The run without the memo reports zero hits, warm and spread keep their names and key counts, and the switches have their earlier values once a benchmark returns. The last point matters most, because a leaked setting would quietly distort every later figure in the same run. The comment at the top of the file says that the counters give pages read per call, so it has to mention the two new figures as well.

@@ -2,7 +2,8 @@
 // Engine benchmarks: index search and both lookups over a generated 100,000-line dictionary, and the index builder.
 //
 // The dictionary is written to a temporary folder (or to $GLOSSETS_BENCH_DIR, which is then kept) in the layout
-// of the real one: "HEADWORD [pinyin] /gloss/gloss/" in GB 2312 with CR LF. Counters give pages read per call.
+// of the real one: "HEADWORD [pinyin] /gloss/gloss/" in GB 2312 with CR LF. Counters give pages read per call; the
+// warm and spread longest-match runs also give the prefix searches per call and how many of them the memo answered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -219,6 +220,39 @@
       benchmark::Counter(static_cast<double>(PagesRead - before), benchmark::Counter::kAvgIterations);
 }
 
+// The engine's search counters at the moment the object is made, right before a timed loop.
+struct SearchCounts {
+  int64_t Searches = PrefixSearches;
+  int64_t Hits = MemoHits;
+};
+
+// Prefix searches asked for, and those among them that the memo answered, averaged over the
+// iterations as in CountPages.
+void CountSearches(benchmark::State& state, const SearchCounts& before) {
+  state.counters["searches/call"] =
+      benchmark::Counter(static_cast<double>(PrefixSearches - before.Searches), benchmark::Counter::kAvgIterations);
+  state.counters["memo hits/call"] =
+      benchmark::Counter(static_cast<double>(MemoHits - before.Hits), benchmark::Counter::kAvgIterations);
+}
+
+// Sets the engine's two search switches while it lives and then puts back what it found, so that
+// the benchmarks that follow in the same process are not affected.
+struct SearchSwitches {
+  bool FormerMemo = SearchMemoOn;
+  bool FormerWalk = PrefixWalkOn;
+
+  SearchSwitches(bool memo, bool walk) {
+    SearchMemoOn = memo;
+    PrefixWalkOn = walk;
+  }
+  ~SearchSwitches() {
+    SearchMemoOn = FormerMemo;
+    PrefixWalkOn = FormerWalk;
+  }
+  SearchSwitches(const SearchSwitches&) = delete;
+  SearchSwitches& operator=(const SearchSwitches&) = delete;
+};
+
 void BM_SearchIndex(benchmark::State& state) {
   auto& d = Dictionary();
   // Starts at zero on each call, so keys come in dictionary order: a run under 3,756 iterations
@@ -238,8 +272,11 @@
 }
 
 // Warm: a few keys whose pages stay resident. Spread: keys all over the dictionary through the shared cache.
-void BM_LookupLongest(benchmark::State& state, size_t keys) {
+// The defaults of memo and walk are the engine's own, so a run that names neither measures it as it ships.
+void BM_LookupLongest(benchmark::State& state, size_t keys, bool memo = true, bool walk = true) {
   auto& d = Dictionary();
+  // Set ahead of the untimed pass, so that it warms the pages that this way of searching needs.
+  SearchSwitches switches(memo, walk);
   // An untimed pass over the same keys brings their pages in before the count starts. The number
   // of keys must lie between 1 and the size of Windows.
   for (size_t k = 0; k < keys; k++) {
@@ -248,12 +285,14 @@
   }
   size_t i = 0;
   int64_t before = PagesRead;
+  SearchCounts searchesBefore;
   for (auto _ : state) {
     SetKey(d.Windows[i++ % keys]);
     LookupLongest();
     benchmark::DoNotOptimize(MatchLine[0]);
   }
   CountPages(state, before);
+  CountSearches(state, searchesBefore);
 }
 
 // Reopens the dictionaries before each lookup with the clock stopped. Pages are summed around the
@@ -341,6 +380,16 @@
 BENCHMARK_CAPTURE(BM_LookupLongest, warm, size_t{1})->Repetitions(5)->DisplayAggregatesOnly();
 // 1,000 is the number of windows that BenchDictionary makes; a larger value would index past them.
 BENCHMARK_CAPTURE(BM_LookupLongest, spread, size_t{1000});
+// Warm and spread again with one of the two search switches off and the other on, to be read beside
+// the runs above: the difference is what the memo or the prefix walk is worth.
+BENCHMARK_CAPTURE(BM_LookupLongest, warm_no_memo, size_t{1}, /*memo=*/false, /*walk=*/true)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LookupLongest, warm_no_walk, size_t{1}, /*memo=*/true, /*walk=*/false)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LookupLongest, spread_no_memo, size_t{1000}, /*memo=*/false, /*walk=*/true);
+BENCHMARK_CAPTURE(BM_LookupLongest, spread_no_walk, size_t{1000}, /*memo=*/true, /*walk=*/false);
 BENCHMARK(BM_LookupLongestCold);
 BENCHMARK_CAPTURE(BM_LookupAll, chinese_word, std::string())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LookupAll, english_word, std::string("the"))->Unit(benchmark::kMillisecond);
